Icons from IconPainter only look right at the sizes the game uses today. The drop shadows, the offset of the dark copy under the coin and wallet marks, and the rims and ring of the stage marks are fixed in pixels, while the shapes around them follow the requested size. A large icon therefore gets a thin, flat finish, and a small one a heavy shadow that can run out of its margin. These details should keep their proportions at other sizes, so that art can be made larger or smaller. Icons at today's sizes must come out unchanged.

Every icon function takes a size, and the main shapes follow it, but some finishing details do not. Coin, the wallet mark, Heart and PhoneFragment all end with a shadow of blur 3 and offset 3. Lock and the shadowed stage marks use 2 and 2. The dark copy of the coin's mark is shifted by 1 and 1.5 pixels, the dark LetterP by 1.5 and 2.5, and StageMark adds a 2 pixel rim to a radius that is 0.36 of the size.

The game's art is built with 96 for the coins, the heart, the wallet mark and the phone, 64 for the lock and the boss mark, and 48 for the other stage marks. The constants suit those sizes, so nothing looks wrong today. The weakness appears as soon as somebody asks for another size, which the int size parameter invites.

Coin(192) shows the large case. The mark's dark copy still sits 1 pixel right and 1.5 pixels down, and the shadow still drops 3 pixels, so relative to the coin both are half as strong as at 96. With scaling, the copy moves by 2 and 3 pixels, and the shadow gets blur 6 and offset 6. That is the same design at twice the size.

The small case is worse, because the margin shrinks while the shadow does not. The comment above WithShadow says that a 96 pixel coin leaves some 7 pixels below it for the offset of 3 and the blur. At 48 that margin is only about 3.6 pixels, so a drop of 3 leaves almost nothing for the blur and the shadow is cut at the canvas edge. With the new rule the drop and blur at 48 are 2, which suits the margin much better.

For the shadow I want one rule instead of one per icon. The present pairs already fit it: 96 / 32 is 3, 64 / 32 is 2, and 48 / 32 is 1.5, which rounds up to 2. So blur and offset can both be the canvas width divided by 32 and rounded to the nearest whole pixel, and every size used today keeps its values. Only the opacity differs between icons, at 0.45 or 0.4, so it stays an argument of the helper. The rounding is needed because WithShadow takes integers.

Scaling inside WithShadow itself would be the wrong place. UiPainter calls it with its own blur and offset, for example 4 and 4, and expects those pixels. Changing how it reads its arguments would alter that art. A small file-local function that works out the pixels and then calls WithShadow leaves the public function alone and needs no new declaration. DrawLock is also called directly with size 34 for the knife art, so I leave its proportions out of this and change only the shadow that Lock adds.

The rounded value can reach 0 for icons narrower than 16 pixels. A shadow with no offset and no blur would hide behind the art, so I keep a minimum of 1.

The mark offsets are floats and need no rounding. PhoneFragment already multiplies its coordinates by a factor s, so I use the same idea and the same name in Coin and the wallet mark, with 96 as the reference. At 96 the factor is exactly 1, so the offsets keep their current values. PhoneFragment itself needs only the scaled shadow.

StageMark needs more care, because its sizes differ. Boss is made at 64 and the others at 48, yet both use a 2 pixel rim, so a single reference would change one of them. I therefore take the factor from 64 for Boss and from 48 otherwise, which gives exactly 1 for each current call. The Current face inset of 1.5 and the Todo ring, with its inset of 1.5 and width of 3, use the same factor. The ring's outer edge stays on r, because half its width always equals its inset. For Done at 96, r is 34.56, and the rim circle goes from radius 36.56 to 38.56, which matches the proportions at 48. Todo still returns without a shadow.

A test should first pin down that nothing moves at the current sizes: Coin, Heart and PhoneFragment at 96, Lock at 64, Boss at 64 and the other stages at 48 should give the same pixels as before. Beyond that, it can check that the Todo ring at 96 is about twice as wide as at 48, and that a very small icon still has some shadow below its shape. Comparing a large icon with an enlarged small one needs a tolerance, because edges are anti-aliased and shadow pixels are rounded: a stage mark at 96 gets 3, not twice the 2 it has at 48.

@@ -17,11 +17,21 @@
 const Color GOLD_LIGHT = Color::RGB8(255, 236, 140);
 const Color GOLD = Color::RGB8(246, 190, 40);
 const Color GOLD_DARK = Color::RGB8(178, 112, 10);
+
+// The shadow under a finished icon. Blur and offset are both 1/32 of the icon's width in whole
+// pixels: 3 at size 96, 2 at size 64, and 2 at size 48, where 1.5 rounds up. They are never less
+// than 1, because a shadow with no offset and no blur would be hidden behind the art.
+Canvas WithIconShadow(const Canvas& icon, float opacity) {
+  const int depth = std::max(1, int(float(icon.Width()) / 32.f + 0.5f));
+  return IconPainter::WithShadow(icon, depth, depth, opacity);
+}
 }  // namespace
 
 // Tints a copy of the art, blurs it, and draws it offsetY lower with the untouched art on top. The
 // result keeps the size of the art, so callers must leave a margin for the shadow. A 96 px coin,
 // for example, ends at about y = 88.8, which leaves some 7 px for the offset of 3 and the blur.
+// Both are plain pixels here; the icons below go through WithIconShadow, which derives them from
+// the icon's size so that the shadow grows and shrinks together with that margin.
 Canvas IconPainter::WithShadow(const Canvas& art, int blur, int offsetY, float opacity) {
   Canvas shadow = art.Tinted(Color(0.03f, 0.f, 0.1f, opacity));
   shadow.Blur(blur);
@@ -58,14 +68,16 @@
   };
   // The dark copy must come first: it peeks out below and to the right of the real mark and makes
   // it look raised.
-  strike({m.x + 1, m.y + 1.5f}, Paint(GOLD_DARK).Fade(0.7f));
+  // Its shift is given in pixels of a 96 px coin and scaled by s.
+  const float s = float(size) / 96.f;
+  strike({m.x + s, m.y + 1.5f * s}, Paint(GOLD_DARK).Fade(0.7f));
   strike(m, mark == CoinMark::Star ? Paint::Linear({0, m.y - r * 0.5f}, {0, m.y + r * 0.5f}, GOLD_LIGHT, GOLD)
                                    : Paint(Color::RGB8(150, 92, 8)));
   // glint
   c.SetAtop(true);
   c.FillEllipse({m.x - r * 0.4f, m.y - r * 0.45f}, {r * 0.35f, r * 0.18f}, Paint(Color::White()).Fade(0.45f));
   c.SetAtop(false);
-  return WithShadow(c, 3, 3, 0.45f);
+  return WithIconShadow(c, 0.45f);
 }
 
 Canvas IconPainter::PayPalMark(int size) {
@@ -78,7 +90,9 @@
   c.Ring(m, r * 0.86f, r * 0.05f, Paint(Color::White()).Fade(0.35f));
   // a rounded wallet-style P: white letter with a small coin dot in its bowl
   Vec2 p{m.x + r * 0.05f, m.y + r * 0.02f};
-  GlyphPainter::LetterP(c, {p.x + 1.5f, p.y + 2.5f}, r * 1.15f, Paint(Color::RGB8(6, 34, 100, 150)));
+  // The dark copy under the letter is shifted by pixels of a 96 px icon, scaled by s.
+  const float s = float(size) / 96.f;
+  GlyphPainter::LetterP(c, {p.x + 1.5f * s, p.y + 2.5f * s}, r * 1.15f, Paint(Color::RGB8(6, 34, 100, 150)));
   GlyphPainter::LetterP(c, p, r * 1.15f, Paint(Color::White()));
   // The dot is placed relative to p so that it moves with the letter, and its offsets have to
   // match the bowl that LetterP draws at this size. With size 100, r is 43 and the dot lies 7.7 px
@@ -87,7 +101,7 @@
   c.SetAtop(true);
   c.FillEllipse({m.x - r * 0.3f, m.y - r * 0.55f}, {r * 0.55f, r * 0.25f}, Paint(Color::White()).Fade(0.22f));
   c.SetAtop(false);
-  return WithShadow(c, 3, 3, 0.45f);
+  return WithIconShadow(c, 0.45f);
 }
 
 Canvas IconPainter::Heart(int size) {
@@ -120,7 +134,7 @@
   c.FillEllipse({m.x - size * 0.17f, m.y - size * 0.17f}, {size * 0.1f, size * 0.065f},
                 Paint(Color::White()).Fade(0.7f));
   c.SetAtop(false);
-  return WithShadow(c, 3, 3, 0.45f);
+  return WithIconShadow(c, 0.45f);
 }
 
 Canvas IconPainter::PhoneFragment(int size) {
@@ -171,7 +185,7 @@
   out.Draw(tilted, 0, 0);
   GlyphPainter::Star(out, {74 * s, 18 * s}, 10 * s, 2.6f * s, 4, Paint(Color::White()));
   GlyphPainter::Star(out, {20 * s, 70 * s}, 6 * s, 1.8f * s, 4, Paint(Color::White()).Fade(0.85f));
-  return WithShadow(out, 3, 3, 0.45f);
+  return WithIconShadow(out, 0.45f);
 }
 
 void IconPainter::DrawLock(Canvas& c, Vec2 m, float size) {
@@ -219,7 +233,7 @@
 Canvas IconPainter::Lock(int size) {
   Canvas c(size, size);
   DrawLock(c, Centre(c), float(size) * 0.85f);
-  return WithShadow(c, 2, 2, 0.4f);
+  return WithIconShadow(c, 0.4f);
 }
 
 // Eyes, nose and tooth gaps are painted over the bone, not cut out of it, so `holes` should suit
@@ -247,9 +261,13 @@
   // Smaller than the other round icons because of the glow: 1.32 * 0.36 = 0.475 of the size, which
   // still fits in the half width of 0.5.
   float r = float(size) * 0.36f;
+  // Rims and the ring are given in pixels of the size each mark is designed at, 64 for the boss and
+  // 48 for the others, and scaled by s. The coloured rims are 2 px wide at both of those sizes.
+  const float s = float(size) / (stage == Stage::Boss ? 64.f : 48.f);
+  const float rimR = r + 2.f * s;
   switch (stage) {
     case Stage::Done:
-      c.FillCircle(m, r + 2, Paint(Color::RGB8(20, 90, 50)));
+      c.FillCircle(m, rimR, Paint(Color::RGB8(20, 90, 50)));
       c.FillCircle(m, r,
                    Paint::Linear({0, m.y - r}, {0, m.y + r}, Color::RGB8(120, 240, 150), Color::RGB8(30, 170, 80)));
       GlyphPainter::Check(c, m, r * 1.1f, Paint(Color::White()));
@@ -259,22 +277,23 @@
       // visible rim.
       c.FillCircle(m, r * 1.32f,
                    Paint::Radial(m, r * 1.32f, Color::RGB8(255, 220, 90, 140), Color::RGB8(255, 220, 90, 0)));
-      c.FillCircle(m, r + 2, Paint(Color::White()));
-      c.FillCircle(m, r - 1.5f,
+      c.FillCircle(m, rimR, Paint(Color::White()));
+      c.FillCircle(m, r - 1.5f * s,
                    Paint::Linear({0, m.y - r}, {0, m.y + r}, Color::RGB8(255, 230, 110), Color::RGB8(250, 150, 20)));
       c.FillCircle(m, r * 0.35f, Paint(Color::White()));
       break;
     case Stage::Todo:
       c.FillCircle(m, r, Paint(Color::RGB8(20, 16, 48, 150)));
-      c.Ring(m, r - 1.5f, 3.f, Paint(Color::RGB8(170, 160, 220, 200)));
+      // The inset is half the width, so the ring's outer edge lies on r at every size.
+      c.Ring(m, r - 1.5f * s, 3.f * s, Paint(Color::RGB8(170, 160, 220, 200)));
       break;
     case Stage::Boss:
       c.FillCircle(m, r * 1.25f,
                    Paint::Radial(m, r * 1.25f, Color::RGB8(255, 60, 60, 120), Color::RGB8(255, 60, 60, 0)));
-      c.FillCircle(m, r + 2, Paint(Color::RGB8(90, 0, 20)));
+      c.FillCircle(m, rimR, Paint(Color::RGB8(90, 0, 20)));
       c.FillCircle(m, r, Paint::Linear({0, m.y - r}, {0, m.y + r}, Color::RGB8(255, 90, 90), Color::RGB8(190, 20, 40)));
       DrawSkull(c, {m.x, m.y + r * 0.05f}, r * 1.45f, Color::RGB8(255, 248, 236), Color::RGB8(150, 14, 34));
       break;
   }
-  return stage == Stage::Todo ? c : WithShadow(c, 2, 2, 0.4f);
-}
+  return stage == Stage::Todo ? c : WithIconShadow(c, 0.4f);
+}
